The transform controller tests check evaluation inside a controller, but not the pose helpers that other code calls without one. ComposeLocal, LocalPlacedAt, GetParentSpaceMatrix, IsFinitePose and HasFinitePose have no cases here, although constraints and similar callers depend on their promises. Please add cases for:

- a given transform composed under a spatial's parent and Inherited flags, matching a controller to the bit;
- a spatial placed at a world matrix so that its Local leads back there;
- the parent-space matrix, including when it is left untouched;
- rejection of NaN and infinite values.

All cases must pass with the program as it stands.

The evaluation test ends by comparing the controller's WorldScale, WorldRotate and WorldMatrix with what the separate functions give, using `EXPECT_EQ`. That pins the controller, but the header also offers ComposeLocal for callers that have a transform and a spatial and no controller, and it promises the same result to the bit. No case holds ComposeLocal to that promise. If the two paths drifted apart by a rounding step, these checks would still pass.

The same gap applies to LocalPlacedAt, GetParentSpaceMatrix, IsFinitePose and the controller's HasFinitePose. Their contracts are written down in some detail, so I can derive expected values from the contracts rather than from whatever the functions happen to return. This is a change to tests only, and it must not need anything new from the program.

For the bit-exact promise, the cheapest place is the existing loop over the stretched, mirrored and flat bases, with and without a parent. The spatial, the parent and the evaluated controller are already set up there. I call ComposeLocal with the same basis and the same spatial and compare its three outputs with the controller's by `EXPECT_EQ`. A separate test would repeat all of that setup for no gain.

That loop passes flags 0 to ComposeWithParent, so it says nothing about where ComposeLocal gets its flags. A second test in the composition section covers this. It gives the spatial a Basis at (7, 7, 7) and a Local at (8, 8, 8), then composes a different transform translated by (1, -2, 3). If ComposeLocal used the spatial's own transforms by mistake, the result would be visibly wrong.

That test first composes with no parent, where the outputs must be the scale matrix, the rotation matrix and the affine matrix of the given transform. It then sets the parent and goes through flags 0, 0x007, 0x038, 0x1C0 and 0x1FF, comparing with ComposeWithParent called with the same flags. I use `ExpectNear` here because the bit-level promise is made relative to the controllers, and the evaluation loop already checks it in that form.

LocalPlacedAt is the helper with the most behaviour. It removes the parent, takes the translation row and the rotation, and keeps the spatial's Sign, Scale and Stretch. The useful property for a caller is the round trip: composing the returned Local must lead back to the requested world matrix. I build the target by composing a wanted transform that shares the spatial's Sign, Scale and Stretch, so an exact answer exists.

The choice of scale matters in that round trip. The rotation is found by dividing the rows by their lengths, which recovers the rotation only when the scale matrix is diagonal. A non-uniform Scale with a Stretch generally makes that matrix non-diagonal, and the row-normalised result would not be the wanted rotation. I therefore use a uniform scale of 2 with a Stretch and a Sign of -1. The scale matrix is then -2 times the identity, while all three kept fields still differ from their defaults.

To check the kept fields, I copy the returned transform, put the current translation and rotation back into the copy, and compare the whole copy with the current Local. This relies on the equality of CRtsTransform, which the evaluation tests probably rely on too, and it avoids assuming that quaternions can be compared directly. The placement itself is compared through composed matrices with a tolerance of 1e-4f, because a matrix inverse lies on the path.

A second LocalPlacedAt case works at the root with a world matrix scaled by (2, 3, 0.5), once with Sign 1 and once with Sign -1. For the input with Sign -1, each row of the matrix is a negated and scaled row of the rotation. The expected Local has translation (1, 2, 3), the rotation of 0.3 about z, and still the spatial's own Scale of (4, 5, 6). The round trip alone cannot show this, since there the target's scale equals the spatial's.

For GetParentSpaceMatrix I take a parent turned 90 degrees about z and placed at (10, 0, 0). A translation matrix for (10, 1, 0) times the returned matrix must have translation (1, 0, 0). With flag 0x004 the parent's translation is dropped, so (0, 1, 0) maps to (1, 0, 0) and the returned matrix has no translation of its own. Multiplying translation matrices means I do not have to assume a point-transform function.

The false answer needs its own check, because a caller may reuse the output variable. I fill the output with a translation of (1, 2, 3), ask with an identity parent and then with a null parent, and require both the false result and an unchanged matrix. The neighbouring check shows that ToParentSpace leaves (3, 4, 5) unchanged for a null parent, so the two functions agree on what that case means.

For IsFinitePose I put NaN, positive infinity and negative infinity in turn into each component of Translate and Scale, into Sign, and into each element of the three matrices. A loop over only the upper 3x3 would miss the translation row and the last column of the 4x4 matrix. I leave the two quaternions out, because I would have to assume their member names or how the axis-angle conversion treats NaN. This needs `<limits>`, which joins the other standard headers.

HasFinitePose gets a short test through SM_CURRENT_WORLD, because that mode copies the spatial's Local and world quantities as they stand and so is a natural way for a bad value to reach a controller. A new controller answers true. An infinity at element [3][1] of the spatial's world matrix makes it false, and a repaired matrix makes it true again. A NaN in the spatial's Local then makes it false once more, so both sources are covered. InitFromSlaveMode must still return kOk throughout, since its contract does not mention finiteness.

I considered exercising LocalPlacedAt under a parent flattened to zero scale. The comment on RemoveParent says that the caller takes the lost parts from the child's own local transform, and LocalPlacedAt probably does so, but its own description does not say it. I would rather not turn a guess into a test. Finally, the comment at the top of the file lists what the tests cover, so it also has to mention these helpers.

@@ -1,13 +1,17 @@
 // The transform controller base: composition with a parent under the
 // inheritance flags and its inverse, the slave modes, the apply step, the
 // check that the bound object is a spatial, copies, and the record in every
-// stored version.
+// stored version. Also the pose helpers that callers use without a
+// controller: a transform composed under a spatial's parent, a spatial
+// placed at a world matrix, the matrix into a parent's space, and the check
+// for finite values.
 #include "controllers/core/rts_control.h"
 #include "objectmodel/test_class_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -158,6 +162,39 @@
     CMatrix4 alone = RtsControlTranslation(1, 0, 0);
     ComposeMatrixWithParent(alone, &parent, c.flags);
     EXPECT_EQ(alone, m);
+  }
+}
+
+// ComposeLocal takes the parent and the flags from the spatial and the
+// transform from its caller: the spatial's own Basis and Local have no part.
+TEST_F(RtsControlTest, ComposeLocalPlacesTheGivenTransformUnderTheSpatialsParent) {
+  CRtsTransform local = MakeTransform({1, -2, 3}, CQuaternion::FromAxisAngle({0, 0, 1}, 0.3f), {2, 0.5f, 3});
+  local.Stretch = CQuaternion::FromAxisAngle({1, 0, 0}, 0.4f);
+  CTestSpatial parent;
+  SetWorldOf(parent, MakeTransform({10, 0, -5}, CQuaternion::FromAxisAngle({0, 1, 0}, 0.8f), {1, 2, 1}));
+  CTestSpatial spatial;
+  spatial.SetBasis(MakeTransform({7, 7, 7}));
+  spatial.SetLocal(MakeTransform({8, 8, 8}));
+
+  // Without a parent: the transform alone.
+  CMatrix3 s, r;
+  CMatrix4 m;
+  ComposeLocal(local, spatial, s, r, m);
+  ExpectNear(s, GetScaleMatrix(local));
+  ExpectNear(r, local.Rotate.ToMatrix3());
+  ExpectNear(m, ComposeAffine(local));
+
+  spatial.SetParent(&parent);
+  for (u32 flags : {0x000u, 0x007u, 0x038u, 0x1C0u, 0x1FFu}) {
+    SCOPED_TRACE(flags);
+    spatial.SetInherited(flags);
+    ComposeLocal(local, spatial, s, r, m);
+    CMatrix3 scale = GetScaleMatrix(local), rotate = local.Rotate.ToMatrix3();
+    CMatrix4 matrix = ComposeAffine(local);
+    ComposeWithParent(scale, rotate, matrix, &parent, flags);
+    ExpectNear(s, scale);
+    ExpectNear(r, rotate);
+    ExpectNear(m, matrix);
   }
 }
 
@@ -315,11 +352,108 @@
   EXPECT_EQ(ToParentSpace({3, 4, 5}, nullptr, 0), CVector3<float>(3, 4, 5));
 }
 
+TEST_F(RtsControlTest, GetParentSpaceMatrixIsTheMatrixOfToParentSpace) {
+  CTestSpatial parent;
+  SetWorldOf(parent, MakeTransform({10, 0, 0}, CQuaternion::FromAxisAngle({0, 0, 1}, kRtsControlHalfPi)));
+  CMatrix4 inverse;
+  ASSERT_TRUE(GetParentSpaceMatrix(&parent, 0, inverse));
+  ExpectNear(inverse * parent.GetWorldMatrix(), kMatrix4Identity);
+  ExpectNear((RtsControlTranslation(10, 1, 0) * inverse).GetTranslation(), {1, 0, 0});
+  // Without the parent's translation only its turn is undone.
+  ASSERT_TRUE(GetParentSpaceMatrix(&parent, 0x004, inverse));
+  ExpectNear(inverse.GetTranslation(), {0, 0, 0});
+  ExpectNear((RtsControlTranslation(0, 1, 0) * inverse).GetTranslation(), {1, 0, 0});
+  // Nothing to transform by: the caller's matrix is left as it was.
+  const CMatrix4 before = RtsControlTranslation(1, 2, 3);
+  inverse = before;
+  CTestSpatial identity;
+  EXPECT_FALSE(GetParentSpaceMatrix(&identity, 0, inverse));
+  EXPECT_FALSE(GetParentSpaceMatrix(nullptr, 0, inverse));
+  EXPECT_EQ(inverse, before);
+}
+
+// The uniform scale keeps the scale matrix diagonal under the stretch, so
+// that a Local leading exactly back to the target exists.
+TEST_F(RtsControlTest, LocalPlacedAtLeadsBackToTheWorldMatrix) {
+  CRtsTransform current = MakeTransform({7, 7, 7}, CQuaternion::FromAxisAngle({1, 0, 0}, 1.1f), {2, 2, 2});
+  current.Sign = -1.0f;
+  current.Stretch = CQuaternion::FromAxisAngle({0, 1, 0}, 0.4f);
+  CRtsTransform wanted = current;
+  wanted.Translate = {1, 2, 3};
+  wanted.Rotate = CQuaternion::FromAxisAngle({0, 0, 1}, 0.3f);
+  CTestSpatial parent;
+  SetWorldOf(parent, MakeTransform({10, -4, 3}, CQuaternion::FromAxisAngle({0, 1, 0}, 0.8f), {2, 0.5f, 3}));
+  CTestSpatial spatial;
+  spatial.SetParent(&parent);
+  spatial.SetLocal(current);
+  for (u32 flags : {0x000u, 0x007u, 0x038u, 0x1C0u, 0x1FFu}) {
+    SCOPED_TRACE(flags);
+    spatial.SetInherited(flags);
+    CMatrix3 s, r;
+    CMatrix4 target, reached;
+    ComposeLocal(wanted, spatial, s, r, target);
+    const CRtsTransform placed = LocalPlacedAt(spatial, target);
+    ExpectNear(ComposeAffine(placed), ComposeAffine(wanted), 1e-4f);
+    ComposeLocal(placed, spatial, s, r, reached);
+    ExpectNear(reached, target, 1e-4f);
+    // Sign, Scale and Stretch are the spatial's.
+    CRtsTransform kept = placed;
+    kept.Translate = current.Translate;
+    kept.Rotate = current.Rotate;
+    EXPECT_EQ(kept, current);
+  }
+}
+
+TEST_F(RtsControlTest, LocalPlacedAtTakesOnlyTheRotationOfAScaledOrMirroredMatrix) {
+  CTestSpatial spatial;
+  spatial.SetLocal(MakeTransform({7, 7, 7}, kQuaternionIdentity, {4, 5, 6}));
+  CRtsTransform world = MakeTransform({1, 2, 3}, CQuaternion::FromAxisAngle({0, 0, 1}, 0.3f), {2, 3, 0.5f});
+  for (const f32 sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    world.Sign = sign;
+    const CRtsTransform placed = LocalPlacedAt(spatial, ComposeAffine(world));
+    ExpectNear(placed.Translate, world.Translate);
+    ExpectNear(placed.Rotate.ToMatrix3(), world.Rotate.ToMatrix3());
+    EXPECT_EQ(placed.Scale, spatial.GetLocal().Scale);
+    EXPECT_EQ(placed.Sign, spatial.GetLocal().Sign);
+  }
+}
+
 TEST_F(RtsControlTest, MatrixEqualsComparesEveryElementExactly) {
   CMatrix4 a;
   EXPECT_TRUE(MatrixEquals(a, kMatrix4Identity));
   a.m[2][3] = 1e-30f;
   EXPECT_FALSE(MatrixEquals(a, kMatrix4Identity));
+}
+
+TEST_F(RtsControlTest, IsFinitePoseRejectsNanAndInfinityWhereverTheyStand) {
+  const CRtsTransform local = MakeTransform({1, 2, 3});
+  const CMatrix3 one;
+  EXPECT_TRUE(IsFinitePose(local, one, one, kMatrix4Identity));
+  const f32 infinity = std::numeric_limits<f32>::infinity();
+  for (const f32 bad : {std::numeric_limits<f32>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    for (const CVector3<float>& v :
+         {CVector3<float>(bad, 1, 1), CVector3<float>(1, bad, 1), CVector3<float>(1, 1, bad)}) {
+      EXPECT_FALSE(IsFinitePose(MakeTransform(v), one, one, kMatrix4Identity));
+      EXPECT_FALSE(IsFinitePose(MakeTransform({1, 2, 3}, kQuaternionIdentity, v), one, one, kMatrix4Identity));
+    }
+    CRtsTransform badSign = local;
+    badSign.Sign = bad;
+    EXPECT_FALSE(IsFinitePose(badSign, one, one, kMatrix4Identity));
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        CMatrix4 matrix;
+        matrix.m[i][j] = bad;
+        EXPECT_FALSE(IsFinitePose(local, one, one, matrix)) << i << " " << j;
+        if (i == 3 || j == 3) continue;
+        CMatrix3 part;
+        part.m[i][j] = bad;
+        EXPECT_FALSE(IsFinitePose(local, part, one, kMatrix4Identity)) << i << " " << j;
+        EXPECT_FALSE(IsFinitePose(local, one, part, kMatrix4Identity)) << i << " " << j;
+      }
+    }
+  }
 }
 
 // --- slave modes and apply -------------------------------------------------------------
@@ -422,6 +556,14 @@
       EXPECT_EQ(control->GetWorldScale(), scale);
       EXPECT_EQ(control->GetWorldRotate(), rotate);
       EXPECT_EQ(control->GetWorldMatrix(), matrix);
+
+      // ComposeLocal gives callers without a controller the same bits.
+      CMatrix3 localScale, localRotate;
+      CMatrix4 localMatrix;
+      ComposeLocal(basis, *spatial, localScale, localRotate, localMatrix);
+      EXPECT_EQ(localScale, control->GetWorldScale());
+      EXPECT_EQ(localRotate, control->GetWorldRotate());
+      EXPECT_EQ(localMatrix, control->GetWorldMatrix());
     }
   }
 }
@@ -450,6 +592,30 @@
   control->SetStickyRange(false, 0, 0);
   EXPECT_EQ(control->ApplyTransform(), kDone);
   EXPECT_TRUE(spatial->IsStickyEnabled());
+}
+
+// SM_CURRENT_WORLD takes the spatial's values as they stand, so a value
+// that is not finite comes along and HasFinitePose tells.
+TEST_F(RtsControlTest, HasFinitePoseFollowsWhatTheSpatialHandsOver) {
+  CPointer<CTestSpatial> spatial(new CTestSpatial());
+  CPointer<CTestRtsControl> control(new CTestRtsControl());
+  EXPECT_TRUE(control->HasFinitePose());
+  ASSERT_EQ(spatial->AddControl(control.Get()), kOk);
+  control->SetSlaveMode(CRTSControl::SM_CURRENT_WORLD);
+
+  CMatrix4 matrix = RtsControlTranslation(1, 2, 3);
+  matrix.m[3][1] = std::numeric_limits<f32>::infinity();
+  spatial->SetWorld(CMatrix3(), CMatrix3(), matrix);
+  ASSERT_EQ(control->InitFromSlaveMode(), kOk);
+  EXPECT_FALSE(control->HasFinitePose());
+
+  spatial->SetWorld(CMatrix3(), CMatrix3(), RtsControlTranslation(1, 2, 3));
+  ASSERT_EQ(control->InitFromSlaveMode(), kOk);
+  EXPECT_TRUE(control->HasFinitePose());
+
+  spatial->SetLocal(MakeTransform({std::numeric_limits<f32>::quiet_NaN(), 0, 0}));
+  ASSERT_EQ(control->InitFromSlaveMode(), kOk);
+  EXPECT_FALSE(control->HasFinitePose());
 }
 
 // A controller bound to an object that is not a spatial (which a file can
